A Responses client can declare a custom tool whose "format" holds a grammar that the tool's text must match. When such a tool is converted for another upstream, the grammar is silently lost: the model sees one plain string "input" and has no way to know which text the tool accepts, so its calls are likely to be rejected by the client. The converted declaration should tell the model the grammar and its syntax, in the description of "input". This should also work for custom tools inside a namespace. Custom tools without a grammar definition should keep the schema they get today.

A custom tool takes free text, and `custom_input_schema` wraps that text as a function with one required string member, "input". The schema is a constant: the function has no parameter, and the call in the declaration reader passes nothing about the tool. Whatever the client says in "format" therefore cannot reach the schema. For a tool that accepts any text this is fine. For a tool with a grammar, the most important fact about its input disappears, and the request still converts without an error.

In the Responses format, a grammar is an object with "type" set to "grammar", a "syntax" such as "lark" or "regex", and the grammar text in "definition". Take a tool named "patch" with the syntax "lark" and the definition `start: /a+/`. Today its "input" property is `{"type":"string"}`, exactly as for a tool with no format. With the change it also has the description "Text that matches this lark grammar:", followed by a newline and `start: /a+/`. The required list and `additionalProperties` stay as they are, so the arguments keep their shape.

I put the grammar on the "input" property rather than in the tool's own description. The rule is about that one string, so this is where a model expects it. It also suits the data: `description` in `ToolDeclaration` is a view that deliberately avoids a copy, and extending it would require an owned string beside it. `made_schema` is already an owned value built for each custom tool, so the text can go there without changing how descriptions are held. Every form written from the declaration's parameters then gets it in the same way.

For a regex, the JSON Schema keyword "pattern" looks tempting. I avoid it because the regex dialect of the client's format need not be the one an upstream expects in a schema, and an upstream may refuse keywords it does not support. A sentence in a description is safe in either case, and it treats lark and regex alike. The price is that the upstream does not enforce the grammar. It only informs the model, which is still much better than saying nothing.

The input is untrusted, so malformed formats need a defined result. The readers from `access.h` accept a null pointer and return an empty text for a wrong shape, so a missing "format", one of type "text", or a "definition" that is not a string all yield an empty definition. In those cases no description is written and the schema is the same as today. I do not turn a malformed grammar into an error, because such a request converts now and should go on converting. If only "syntax" is missing, the sentence leaves the word out and reads "Text that matches this grammar:".

Tools inside a namespace need no logic of their own. Flattening starts from a copy of the inner tool and replaces only its name and description, so "format" is still on the tool when the declarations are read. The comment there names the members that the copy keeps, and I extend it, because the format now matters to a later step.

The text writer for Chat Completions reserves its buffer from the description, the name and 320 bytes for each tool. A grammar can run to kilobytes, so leaving it out would bring back the repeated growth that the reservation is meant to avoid. I keep the grammar's views on the declaration and count the definition's length as well. For the "patch" example with no description, the reservation goes from 327 to 338 bytes, since the definition has 11 bytes. Escaped newlines can still exceed the estimate, and then the string simply grows.

A test should convert a Responses custom tool with a lark grammar and compare the whole declaration, through both `convert_tools` and `append_chat_tools_json`, because both must carry the same description. Further cases should cover a format of type "text", a grammar without a definition and one without a syntax. One more should flatten a namespace that holds a custom tool with a grammar and then convert the result.

@@ -30,11 +30,34 @@
   return value != nullptr && value->is_array() ? *value : empty_array();
 }
 
+// The grammar that a Responses client sets in a custom tool's "format". Both texts are views into
+// the tool.
+struct InputGrammar {
+  std::string_view syntax;      // such as "lark" or "regex"; may be empty
+  std::string_view definition;  // empty: the tool takes any text
+};
+
+// A format of another type or of a wrong shape is read as no grammar and reports no error.
+InputGrammar read_input_grammar(const Json& tool) {
+  const Json* format = find_member(tool, "format");
+  if (!is_text(find_member(format, "type"), "grammar")) return {};
+  return {text_or_empty(find_member(format, "syntax")), text_or_empty(find_member(format, "definition"))};
+}
+
 // A custom tool takes free text, which a function can only accept as a member. The one required
 // string "input" matches the arguments that the conversation reader makes from a custom call.
-Json custom_input_schema() {
+Json custom_input_schema(const InputGrammar& grammar) {
+  Json input{{"type", "string"}};
+  // A function has no place for a grammar, so the model is told of it in words. The upstream does
+  // not enforce it.
+  if (!grammar.definition.empty()) {
+    std::string description = "Text that matches this ";
+    if (!grammar.syntax.empty()) description.append(grammar.syntax).append(" ");
+    description.append("grammar:\n").append(grammar.definition);
+    input["description"] = std::move(description);
+  }
   return Json{{"type", "object"},
-              {"properties", Json{{"input", Json{{"type", "string"}}}}},
+              {"properties", Json{{"input", std::move(input)}}},
               {"required", Json::array({"input"})},
               {"additionalProperties", false}};
 }
@@ -68,7 +91,8 @@
     description.append(*namespace_name).append(".").append(*name).append(": ");
     description.append(namespace_description).append("\n");
     description.append(text_or_empty(find_member(inner, "description")));
-    // Starting from a copy keeps the other members, such as the type and the schema.
+    // Starting from a copy keeps the other members, such as the type, the schema and the format
+    // of a custom tool, which is read with the declarations.
     Json copy = inner;
     copy["name"] = namespaced_tool_name(*namespace_name, *name, context);
     copy["description"] = std::move(description);
@@ -154,6 +178,7 @@
   std::string_view description;  // an agent's run to kilobytes: viewed, not copied
   const Json* schema = nullptr;  // the client's own; null: `made_schema`
   Json made_schema;              // a custom tool's, or the default
+  InputGrammar grammar;          // a custom tool's, told in `made_schema`; else empty
   // Null when the client gave no "strict"; the member is then left out of what is written.
   const Json* strict = nullptr;
 
@@ -193,7 +218,8 @@
     ToolDeclaration& d = declarations.emplace_back();
     d.name = *name;
     if (custom) {
-      d.made_schema = custom_input_schema();
+      d.grammar = read_input_grammar(tool);
+      d.made_schema = custom_input_schema(d.grammar);
     } else if (const Json* schema = find_member(definition, schema_key)) {
       d.schema = schema;
     } else {
@@ -248,9 +274,12 @@
   // Room for the texts and about a small schema each at once, rather than a
   // copy at each doubling.
   std::size_t size = 2;
-  // Two tools with names of 10 bytes and descriptions of 100 reserve 2 + 2 * 430 = 862 bytes. A
-  // larger schema just makes the string grow again.
-  for (const ToolDeclaration& d : declarations) size += d.description.size() + d.name.size() + 320;
+  // Two tools with names of 10 bytes, descriptions of 100 and no grammar reserve 2 + 2 * 430 = 862
+  // bytes. A grammar can run to kilobytes, so it is counted too. A larger schema just makes the
+  // string grow again.
+  for (const ToolDeclaration& d : declarations) {
+    size += d.description.size() + d.name.size() + d.grammar.definition.size() + 320;
+  }
   out.reserve(out.size() + size);
   out += '[';
   for (std::size_t i = 0; i < declarations.size(); ++i) {
